When the I/O server configuration file ends in a partial record, fails while being read, or holds a record with an unusable program name, the affected records are dropped without a word. A program that cannot be spawned also leaves no trace except a cleared run flag. Both cases should appear in the fault log, with the program's path and any known system reason for a failed spawn, so an operator can find out why an I/O server is missing.

Two failures here end in the same symptom: an I/O server that somebody configured is not running, and nothing says why. In LoadIOSData, the loop reports kMsgBadFile only for an id that ValidId refuses. A record whose program name has no end, or whose name ValidIOSProgramName rejects, is passed over with a bare continue. The loop also ends on any fread that returns less than a full record, so a clean end of file, a truncated tail and a read error all look alike. In StartIt, a spawn that returns no pid clears r.run and returns. The started event is logged only on success, so the failure is silent.

For the file I keep what gets loaded exactly as it is: a bad id still stops the reading, a bad name still skips one record, and a partial tail is still ignored. I only remember that something was wrong and log kMsgBadFile once after the loop. Logging at each skipped record is the obvious alternative, but kMsgBadFile is logged without arguments, so several identical entries would tell the operator no more than one does. A bad id therefore still gives a single entry, even when skipped records come before it.

To tell the endings apart I keep the count from the last fread. After a break on a bad id the count is a full record, so the tail check does not apply. Otherwise a count above zero means a partial record, and a count of zero is a fault only if ferror is set. Take a file of 900 bytes with two good records of 360 bytes. Today the third read returns 180, the loop ends and nothing is logged. With the change both records load as before and kMsgBadFile is logged once. A file of exactly 720 bytes ends with a count of 0 and no error, and it stays quiet.

For the spawn I reuse kMsgCannotOpen, which already takes a path, and append the strerror text. proc_spawn_task documents that it sets errno when it returns -1, but a replacement spawner set through SetIOSSpawner may not. StopIt runs just before the spawn and could also leave an old value behind. So I clear errno before the call, save it right after, and add the reason only when it is nonzero. If IOSim is absent from the directory, StartIt today just sets r.run to 0. Afterwards it also logs the path followed by ": No such file or directory". I leave the reply to a start request alone, because clients probably depend on its status.

Tests should pin down one fault entry for a truncated file and for a file with a skipped record, with the good records still loaded, and no entry for a clean file. For StartIt, a spawner that returns -1 with errno set to ENOENT should give an entry with the path and the reason. One that leaves errno alone should give the path only. In both cases the run flag should be 0 and GuNumberOfIOS should still be raised.

@@ -207,25 +207,36 @@
     return;
   }
   uint8_t bytes[kIOSConfigRecordSize];
-  // An incomplete record at the end of the file ends the loop and is ignored. A bad id stops the
-  // reading but keeps what was loaded before it, while a bad program name skips just its own
-  // record.
-  while (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+  size_t got = 0;
+  bool damaged = false;
+  // A bad id stops the reading but keeps what was loaded before it, while a bad program name skips
+  // just its own record. Whatever was wrong, the file is reported once, after the loop.
+  while ((got = std::fread(bytes, 1, sizeof bytes, f)) == sizeof bytes) {
     IOSConfigRecord r;
     DecodeIOSConfig(bytes, r);
     if (!ValidId(r.id)) {
-      ZarnFaultLog(kMsgBadFile);
+      damaged = true;
       break;
     }
-    if (!ProgramNameEnds(r)) continue;
+    if (!ProgramNameEnds(r)) {
+      damaged = true;
+      continue;
+    }
     SanitizeRecord(r);
     // Only programs of the IOServers directory are ever started.
-    if (!ValidIOSProgramName(r.program)) continue;
+    if (!ValidIOSProgramName(r.program)) {
+      damaged = true;
+      continue;
+    }
     // Stored under its own id, whatever its place in the file; a later record with the same id
     // replaces the earlier one.
     GstIOSRec[r.id] = r;
   }
+  // An incomplete record at the end is not loaded; it and a read error are damage too, unlike a
+  // file that ends after a whole record.
+  if (got < sizeof bytes && (got > 0 || std::ferror(f))) damaged = true;
   std::fclose(f);
+  if (damaged) ZarnFaultLog(kMsgBadFile);
 }
 
 int SaveIOSData() {
@@ -295,10 +306,16 @@
   // A program already running under this id is ended first, so an id never has two known
   // processes. StopIt also clears the run flag, which is set again only after a successful spawn.
   StopIt(id);
+  // Cleared first, so that a reason found after the call comes from the spawner.
+  errno = 0;
   pid_t pid = g_spawn(path.c_str(), argv.data());
+  int reason = errno;
   ++GuNumberOfIOS;
   if (pid <= 0) {
     r.run = 0;
+    std::string failed = path;
+    if (reason != 0) failed += std::string(": ") + std::strerror(reason);
+    ZarnFaultLog(kMsgCannotOpen, {failed});
     return;
   }
   IOSEntry[id].pid = pid;
